The socket tests check how addresses are displayed only for Asio endpoints. The header also promises the address and port read from a plain descriptor, and the text of a raw socket address, and none of these is tested. Please cover them for IPv4 and IPv6, along with the documented results for an unreadable descriptor and an unsupported address family, so that a regression there fails a test.

The display form is currently checked only through `endpoint_text` and the failure messages of `create_udp_socket`. The IPv6 socket test compares `endpoint_text(local)` with "[::1]:" plus the port, and the table test builds a `udp::endpoint` from each row and compares its text. The header declares three related functions beside it: `sockaddr_text`, `local_address` and `local_port`. They work on a raw `sockaddr` or a bare descriptor. A mistake there, such as a port left in network byte order or missing brackets around an IPv6 address, would pass these checks unnoticed.

The header says that `sockaddr_text` writes an address as `endpoint_text` does, so the natural place to pin that down is the existing table loop. Each row can build its endpoint once and compare both functions with the same `c.text`. A separate table for `sockaddr_text` would duplicate the expectations and could drift away from the first one. The endpoint's `data()` already gives the `sockaddr` pointer, so the test does not have to fill in a `sockaddr_in` or `sockaddr_in6` by hand. Comparing both with the literal text is also stronger than comparing them with each other, because two equally wrong results would then agree.

For the descriptor functions I want a socket that the kernel has really bound. The fixture's `create()` with port 0 provides one, and Asio's `local_endpoint().port()` gives an independent reading of the assigned port. If the kernel assigns port 40000 on `::1`, `local_port` must return 40000 and `local_address` must return "[::1]:40000". For `127.0.0.1` with the same port, the text is "127.0.0.1:40000". Under the present lines the `::1` case is checked only in the results of `endpoint_text` and in a bind failure message, so a `local_address` that returned "::1:40000" would go unnoticed. With the new checks it fails.

The documented fallbacks need their own expectations. The header promises port 0 and an empty string when a descriptor cannot be read. The value -1 is a safe input for that, because it never names an open descriptor, whereas a number that has just been closed might be reused. For `sockaddr_text`, a family other than IPv4 and IPv6 must give "unknown address". A zeroed `sockaddr` with `sa_family` set to `AF_UNIX` is enough to express that, and no socket of that family has to be opened.

The descriptor test belongs right after the IPv6 socket test, since both ask what a bound socket reports about itself. The unknown family gets a small test of its own after the table, because it has no IP address or port to put in a row. No new include is needed: `sys/socket.h` supplies `sockaddr` and `AF_UNIX`, and the functions come from the header under test. The existing `endpoint_text` comparison keeps its inputs and its expected text.

@@ -191,6 +191,27 @@
     EXPECT_EQ(endpoint_text(local), "[::1]:" + std::to_string(local.port()));
 }
 
+// Read from the bare descriptor, the address and port are those the kernel bound the socket to.
+TEST_F(socket_utils, local_address_and_port_are_read_from_the_descriptor) {
+    struct Case {
+        const char* ip;
+        const char* display;
+    };
+    const Case cases[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "[::1]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ip);
+        Result<udp::socket> r = create(c.ip, 0);
+        ASSERT_TRUE(r.ok()) << r.error();
+        const int fd = r.value().native_handle();
+        const unsigned short port = r.value().local_endpoint().port();
+        EXPECT_EQ(local_port(fd), port);
+        EXPECT_EQ(local_address(fd), std::string(c.display) + ":" + std::to_string(port));
+    }
+    // -1 never names an open descriptor, so there is no address to read.
+    EXPECT_EQ(local_port(-1), 0);
+    EXPECT_EQ(local_address(-1), "");
+}
+
 // With the descriptor limit at the lowest free descriptor, socket() itself fails.
 TEST_F(socket_utils, socket_creation_failure_names_the_address) {
     struct Case {
@@ -267,8 +288,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(endpoint_text(udp::endpoint(make_address(c.ip), c.port)), c.text);
-    }
+        const udp::endpoint endpoint(make_address(c.ip), c.port);
+        EXPECT_EQ(endpoint_text(endpoint), c.text);
+        // The same address in its raw form must read the same.
+        EXPECT_EQ(sockaddr_text(endpoint.data()), c.text);
+    }
+}
+
+TEST_F(socket_utils, sockaddr_text_of_another_family_is_unknown) {
+    sockaddr other{};
+    other.sa_family = AF_UNIX;
+    EXPECT_EQ(sockaddr_text(&other), "unknown address");
 }
 
 // Each size that is given is set, and only those: an absent one leaves the
